When a prefix of a text input gives no number, the prefix figures leave a gap in the line or an empty cell in the grid, and the caption does not say why. A reader may take this for a drawing fault. The captions should state that these prefixes have no answer and how many there are, and for a single text also name their lengths. Captions of figures without gaps should stay as they are.

The prefix figure solves the request again for shortened texts, and a solve without a usable number leaves an empty slot in `values` for one text or a NaN in `cells` for two. The caption for one text speaks of "the first 1, 2, ... letters" and of the full input. The caption for two texts explains the rows, the columns and the bottom-right cell. Neither accounts for a missing value, although short prefixes are probably the inputs most likely to fail. The choice bars already write "no answer" for a missing value, so I use the same words here.

For one text, I add a helper that takes `lengths` and `values` and returns a sentence to append to the caption, or an empty string when every value is present. Naming the lengths matters because the line plot skips an absent point, so the reader cannot easily tell which lengths it stood for. I list at most six of them and then "...", since a longer text could otherwise fill the caption with numbers. The total in parentheses still gives the full extent. I considered writing ranges such as "1 to 6", but the lengths may be a sample, and a range would then claim failures at lengths that were not solved.

For two texts, a list of length pairs would be hard to read, and the empty cells already show where the gaps are. The count is enough there, and `finite` against the number of rows times columns gives it without another pass over the cells. If the user's own value is missing, its cell is also counted as empty, which is right because it has no number either.

Suppose one text has 8 letters, all lengths are tried, and lengths 1 and 2 give no number. The present caption ends after the value of the full input, in ")." The new one continues with " No answer at length 1, 2 (2 of 8 lengths)." With 7 of 20 lengths missing, 1 to 7, it continues with " No answer at length 1, 2, 3, 4, 5, 6, ... (7 of 20 lengths)." For a grid of 5 by 5 cells with 9 missing, the present caption ends in "is your full input." and the new one adds " Empty cells: no answer (9 of 25)."

A missing value can also come from a solve that the budget refuses, and "no answer" is loose enough to cover that case as well. The drawn bodies and titles do not depend on the new text. Tests should pin down an unchanged caption when every prefix has a value, the sentence for one or two missing lengths, the boundary between six and seven missing lengths, where "..." first appears, and the count for a grid with an empty cell.

@@ -60,6 +60,26 @@
     // k counts characters while substr counts bytes, so the offset is converted first; cutting at
     // byte k could split a multi-byte character.
     return std::string(text.substr(0, utf8::byte_of_char(text, k)));
+}
+
+// The most lengths without an answer that a caption names one by one.
+constexpr std::size_t kMostListedLengths = 6;
+
+// The caption's remark on the prefix lengths whose value is missing, with a leading blank; empty
+// when every length has a value.
+std::string missing_lengths_note(const std::vector<std::size_t>& lengths,
+                                 const std::vector<std::optional<double>>& values) {
+    std::vector<std::string> listed;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < std::min(lengths.size(), values.size()); ++i) {
+        if (values[i]) continue;
+        // All missing values are counted, but just the first few lengths are named.
+        if (++missing <= kMostListedLengths) listed.push_back(std::to_string(lengths[i]));
+    }
+    if (missing == 0) return "";
+    if (missing > kMostListedLengths) listed.push_back("...");
+    return " No answer at length " + figkit::join(listed, ", ") + " (" + std::to_string(missing) +
+           " of " + std::to_string(values.size()) + " lengths).";
 }
 
 // The ASCII letters of a text, in order.
@@ -428,7 +448,7 @@
         fig.caption = capitalize_first(strip_paren_suffix(y)) +
                       " for the first 1, 2, ... letters of " + s +
                       "; the last point is your full input (" + output_ref_label(ref) + " = " +
-                      figkit::number_text(*own) + ").";
+                      figkit::number_text(*own) + ")." + missing_lengths_note(lengths, values);
         return fig;
     }
 
@@ -477,6 +497,11 @@
     fig.caption = "Each cell: " + uncapitalize(strip_paren_suffix(y)) +
                   " for the first letters of " + s1 + " (row, its last letters shown) and of " +
                   s2 + " (column); the bottom-right cell is your full input.";
+    // The empty cells show where values are missing, so the caption gives their number alone.
+    std::size_t total = rows.size() * columns.size();
+    if (finite < total)
+        fig.caption += " Empty cells: no answer (" + std::to_string(total - finite) + " of " +
+                       std::to_string(total) + ").";
     return fig;
 }
 
